When the host's message calls go wrong, the log gives too little to explain it. A data or end call that arrives before any accepted start call leaves no record of that fact. A rejected start call does not say that the earlier message's text is still held. A start or data call without an argument looks the same as one with empty text, and when dispatch fails, no record gives the message ID. Add information records for these cases. Results, exceptions and existing error texts must stay as they are, and a failing log must not disturb a call.

The transport is deliberately tolerant. `ReceiveNativeCallData` creates the buffer itself when none exists, `EndReceiveNativeCall` dispatches empty text when there is no buffer, and a rejected start call sets the ID to 0 and throws without clearing the text. None of this is wrong, but it happens silently. When the host gets its order wrong, the first visible sign comes at dispatch, where `ARAPI::HandleNativeCall` logs an unknown ID as an error. By then nothing in the log says that the ID is 0 because the start call was absent or rejected.

Take a data call with `1;` on a fresh manager. Today `m_MessageBuilder` becomes `1;`, `m_CalledEnum` stays 0, and this function writes nothing. With the new lines the buffer and the ID are the same, and one information record reads "Data call before any accepted start call: 2 bytes kept under ID 0". A second chunk `2` is appended as before and adds no record, because the buffer now exists. I want that limit, since a long message can arrive in many chunks and a record for each would bury the useful one.

The rejected start call is the most confusing case. Suppose message 101 with the text `kept` has been handled and the host then calls start with `1x`. The parse fails, the ID becomes 0 and `InvalidArgumentError` is thrown, while `kept` stays in the buffer, so later data calls extend it. The exception quotes only `1x`. The new record says that 4 bytes of message 101 are kept and now stand under ID 0. The parse writes straight into `m_CalledEnum`, so I have to copy the old ID before it. When the buffer is absent or empty there is no leftover text, and I write nothing.

A missing argument is a smaller version of the same problem. `OnHostCall` turns a null pointer into empty text, so a start call without an argument throws "Invalid enum passed to AR Scanner: " with nothing after the colon, exactly as an empty string would. A data call without an argument simply appends nothing. I add one record that names the method, for start and data calls. An end call never carries an argument in normal use, so it must stay out of that condition.

For failed dispatch, the obvious place to add context is `DeliverHostCall`, which already catches everything. However, that function is the entry for callers outside the engine's delivery, and the engine calls `OnHostCall` directly. A record written only in `DeliverHostCall` would therefore miss the engine's own delivery. `EndReceiveNativeCall` is on both paths, and `ReceiveInternalCall` goes through it too, so I catch there, write the ID and the text size, and rethrow with a bare `throw;`. The caller receives the same exception object as today.

The ID and the size have to be read before the dispatch. A handler can probably lead to another `SendMessageToAR` on the same instance, which would replace both fields, and a record built from them afterwards could then describe the wrong message. Two local integers avoid that. I leave the text itself out of the record for the same reason, because quoting it reliably would mean copying every long message in advance, which the comment in that function explicitly avoids. For example, `ReceiveInternalCall` with the organ colours message 115 and `2:FF0000;2:00FF00` throws today without a record from this function. Afterwards it still throws, and the record gives 115 and 17 bytes.

Logging can throw, as the comment in `DeliverHostCall` already says, and `fmt::format` can fail as well. That matters more with the new records than it might seem. A throw from the log in the rejected start call would replace `InvalidArgumentError`, and a throw inside the dispatch handler would replace the handler's own failure. I therefore need the same guard in several places. I add one small `noexcept` helper that takes a callable, so that the formatting runs inside the guard along with the write. Passing a finished string would leave the formatting unprotected.

`DeliverHostCall` already has that guard written out twice, as nested `try` blocks with empty handlers. Once the helper exists, keeping those copies would leave two ways of doing one thing in the same file, so both go through the helper. The error texts stay identical: the exception's `what()` in one case and "unknown failure in a host call" in the other.

I choose the information level for all the new records. The calls are still carried out, so they are not failures in themselves, and a real failure already produces an error at the boundary. Anything that filters for errors should see the same records as before. Extending the existing error text with the ID would be shorter, but the contract of `DeliverHostCall` is to log the failure's message, and a changed text could break a comparison against it.

I also consider tracking whether a message is currently open, which would allow a record for more kinds of disorder. That needs a new member in the class declaration and a decision about when in-process messages change it. The states that explain an ID of 0 can be read from the two existing fields, so I stay with those.

Tests should pin down the records together with the unchanged state. After a data call on a fresh manager, the buffer holds the chunk and exactly one information record mentions ID 0. After a rejected start call following `kept`, the exception type is unchanged, the buffer still reads `kept`, and the record names 101. A null argument to the start method should give both the missing-argument record and the usual exception. A test with a sink that throws should check that the original exception still reaches the caller. Any existing test that compares the complete log in these cases still has to be checked, because the information records are additional.

@@ -2,7 +2,8 @@
  * Assembles inbound messages from the host's start, data and end calls, and hands outbound ones to
  * SendFunctionManager. OnHostCall picks the handler by method name, and in-process messages join
  * the same path at the end call. The ID and text persist after dispatch, so a start call must come
- * first to clear the previous text.
+ * first to clear the previous text. A data or end call that finds no buffer is still carried out,
+ * and an information record says so.
  */
 #include "bridge/CommunicationManager.h"
 
@@ -13,11 +14,31 @@
 #include "bridge/SendFunctionManager.h"
 #include "engine/app/Log.h"
 
+namespace {
+// Runs a write to the log and drops any failure of it. Formatting and the sink can both throw, and
+// a record must neither stop a host call halfway nor replace the failure it describes.
+template <class Write>
+void LogGuarded(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void CommunicationManager::OnCreated() { m_Instance.Set(this); }
 
 void CommunicationManager::StartReceiveNativeCall(std::string_view enumNumber) {
+    const std::int32_t previousEnum = m_CalledEnum;  // the parse overwrites the field
     if (!NumberText::TryParseInt(enumNumber, m_CalledEnum)) {
         m_CalledEnum = 0;
+        // The earlier text stays, so data calls that follow extend it.
+        if (m_MessageBuilder && !m_MessageBuilder->empty()) {
+            LogGuarded([&] {
+                Engine::Log::Info(fmt::format("Start call rejected: {} bytes of message {} are kept and now stand under ID 0",
+                                              m_MessageBuilder->size(), previousEnum));
+            });
+        }
         throw InvalidArgumentError(fmt::format("Invalid enum passed to AR Scanner: {}", Engine::Log::Excerpt(enumNumber)), "enumNumber");
     }
     if (m_MessageBuilder) m_MessageBuilder->clear();  // keeps its capacity for the next message
@@ -27,15 +48,36 @@
 void CommunicationManager::ReceiveNativeCallData(std::string_view data) {
     // Chunks "1;" and "2" give "1;2". Data that arrives before any start call creates the buffer
     // itself, with the ID still 0.
-    if (m_MessageBuilder) m_MessageBuilder->append(data);
-    else m_MessageBuilder.emplace(data);
+    if (m_MessageBuilder) {
+        m_MessageBuilder->append(data);
+        return;
+    }
+    m_MessageBuilder.emplace(data);
+    // Only the chunk that creates the buffer is recorded, not each one after it.
+    LogGuarded([&] {
+        Engine::Log::Info(fmt::format("Data call before any accepted start call: {} bytes kept under ID {}", data.size(), m_CalledEnum));
+    });
 }
 
 void CommunicationManager::EndReceiveNativeCall() {
     // Both choices below are existing strings, so the conditional yields a reference and a long
     // message is not copied here. An end call with no buffer dispatches empty text.
     static const std::string empty;
-    ARAPI::HandleNativeCall(m_CalledEnum, m_MessageBuilder ? *m_MessageBuilder : empty);
+    const std::string& text = m_MessageBuilder ? *m_MessageBuilder : empty;
+    // Read before the dispatch, because a handler that sends another message replaces both fields.
+    const std::int32_t id = m_CalledEnum;
+    const std::size_t size = text.size();
+    if (!m_MessageBuilder) {
+        LogGuarded([&] {
+            Engine::Log::Info(fmt::format("End call before any accepted start call: empty text is dispatched under ID {}", id));
+        });
+    }
+    try {
+        ARAPI::HandleNativeCall(id, text);
+    } catch (...) {
+        LogGuarded([&] { Engine::Log::Info(fmt::format("Message {} failed in dispatch, with {} bytes of text", id, size)); });
+        throw;
+    }
 }
 
 void CommunicationManager::ReceiveInternalCall(std::int32_t enumNumber, const std::string& param) {
@@ -62,6 +104,10 @@
     // A missing argument reads as empty text: a start call then fails to parse and throws, while a
     // data call appends nothing.
     const std::string_view text = argument ? std::string_view(*argument) : std::string_view();
+    // An end call has no argument, so only the other two are recorded.
+    if (!argument && (method == START_RECEIVE_NATIVE_CALL || method == RECEIVE_NATIVE_CALL_DATA)) {
+        LogGuarded([&] { Engine::Log::Info(fmt::format("{} came without an argument, which reads as empty text", method)); });
+    }
     if (method == START_RECEIVE_NATIVE_CALL) {
         StartReceiveNativeCall(text);
         return true;
@@ -87,15 +133,9 @@
     } catch (const std::exception& e) {
         // Logging can throw too, and an exception leaving a noexcept function would terminate the
         // process.
-        try {
-            Engine::Log::Error(e.what());
-        } catch (...) {
-        }
+        LogGuarded([&] { Engine::Log::Error(e.what()); });
     } catch (...) {
-        try {
-            Engine::Log::Error("unknown failure in a host call");
-        } catch (...) {
-        }
+        LogGuarded([] { Engine::Log::Error("unknown failure in a host call"); });
     }
     return known;
 }
